When a receipt is sent, an e-mail or phone field holding only spaces overwrites the customer's stored address, and a stray space around a typed address is stored with it. Accept addresses as people type them: drop surrounding white space, and let a blank field keep the stored address.

`sendReceipt` decides whether a passed address replaces the stored one by asking `hasText`, which accepts any string that is present and not empty. A string of two spaces passes that check, so `setCustomerEmail` overwrites a good stored address with blanks and `persist` then stores the loss. An address with a trailing space or newline is stored exactly as typed. Host apps probably hand over the contents of a text field, where both are ordinary input, and the gateway endpoint sends the receipt to the stored addresses, so a bad value there is what the receipt depends on.

I replace the yes/no helper with one that returns the address itself without its outer white space, or no value when nothing is left. `sendReceipt` then assigns the result back to `email` and `phone` and stores whichever has a value. I could make `hasText` merely reject blank strings, but that leaves " ann@example.com" stored with its leading space. Cleaning the input in `sendReceiptToEmail` is also too narrow, because the reference transaction calls the static `sendReceipt` directly. Doing it there covers both routes.

With "ann@example.com" stored, passing "  " as the e-mail today stores "  "; afterwards the helper yields `std::nullopt` and "ann@example.com" stays. Passing "bo@example.com \n" today stores the space and the newline; afterwards it stores "bo@example.com". An absent or empty argument still leaves the stored value alone, and an address without outer white space is stored unchanged. Inner spaces are kept, so a phone typed as " 555 0100 " becomes "555 0100". I do not check whether the text is a valid address.

The `refuseUnlessApproved` check still comes first, so a refused transaction has nothing stored. A test should pin down a blank field keeping the stored address, for e-mail and phone separately, outer white space being dropped before storage, and the inner spaces of a phone number surviving. The public comment that speaks of a non-empty e-mail or phone remains a fair summary, though it could later mention blanks.

@@ -24,7 +24,16 @@
         [handler] { handler(false, TVXErrorHandlerService::validationFailedError()); });
 }
 
-bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+// An e-mail or phone as typed into a field, without the white space around
+// it; none when nothing else was typed.
+std::optional<std::string> typedAddress(const std::optional<std::string>& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text->find_last_not_of(kWhiteSpace);
+    return text->substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -96,8 +105,11 @@
 void TVXGandrelTransaction::sendReceipt(const std::shared_ptr<TVXTransaction>& transaction, Text email, Text phone,
                                         TVXSuccessHandler handler) {
     if (refuseUnlessApproved(*transaction, handler)) return;
-    if (hasText(email)) transaction->setCustomerEmail(email);
-    if (hasText(phone)) transaction->setCustomerPhone(phone);
+    // A field left blank keeps the stored address.
+    email = typedAddress(email);
+    phone = typedAddress(phone);
+    if (email) transaction->setCustomerEmail(email);
+    if (phone) transaction->setCustomerPhone(phone);
     transaction->persist();
     auto endpoint = currentEndpoint();
     if (!endpoint) return answerWithoutEndpoint(handler ? handler : [](bool, std::shared_ptr<TVXMeaningfulError>) {});
